WriteWords wraps its WorkCrew in a std::optional only so that it can reset the crew once the share bounds are found. Make the crew's short life plain from the code's structure, with its threads still ended before shares are made and the output unchanged.

The crew is needed for one thing: ShareRuns searches the runs on its threads while the ShareMaker constructor fills bounds_. The maker has to outlive the crew, and both are locals of WriteWords, so the present code builds the crew inside a std::optional with std::in_place, passes *crew to the constructor, and then calls crew.reset(). The optional never stands for a value that may be absent. It is there only to end a lifetime early, and a reader has to work that out from the reset and its comment. The constructor also hides the search: it takes a WorkCrew& that it uses once and does not keep.

I want a scope to end the crew. A small function, FindBounds, holds a plain WorkCrew, returns what ShareRuns gives, and joins the workers as it returns. ShareMaker then takes finished ShareBounds and moves them into bounds_. A bare block in WriteWords would not do as well, because the bounds would have to be declared empty before it and assigned inside. Dropping the reset and letting the crew live on would be simpler still, but its idle threads would then stay beside those that make the shares.

With threads at 4, the present lines start up to 3 workers, find the bounds and end the workers at crew.reset(), before pool and made exist. The new lines start the same workers and end them when FindBounds returns, which is at the same point. With threads at 1, no worker starts either way and the caller does the search. If ShareRuns throws, the crew is destroyed during unwinding in both forms.

The arguments to ShareRuns stay the same, so the bounds do too, and the signature of WriteWords does not change. The <optional> include goes, as the crew was its only use here. No new test is needed; any existing test that compares the written list across thread counts should pass as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "buffile/word_string.h"
@@ -66,11 +65,17 @@
   std::vector<std::vector<std::uint8_t>> free_;
 };
 
+// Where each of `shares` shares begins in each run, searched on a crew that
+// ends with the search: the shares are made on threads of their own.
+ShareBounds FindBounds(const std::vector<WordRun>& runs, std::size_t shares, unsigned threads) {
+  WorkCrew crew(threads);
+  return ShareRuns(runs, shares, &crew);
+}
+
 class ShareMaker {
  public:
-  ShareMaker(const HeldWords& held, std::size_t shares, bool keepAll, WorkCrew& crew)
-      : runs_(held.Runs), repeats_(held.Repeats), bounds_(ShareRuns(runs_, shares, &crew)),
-        keepAll_(keepAll) {}
+  ShareMaker(const HeldWords& held, ShareBounds bounds, bool keepAll)
+      : runs_(held.Runs), repeats_(held.Repeats), bounds_(std::move(bounds)), keepAll_(keepAll) {}
 
   // The word kept last before share `s` if every word were stored: the
   // greatest word of the shares before it, or the compiler's first record.
@@ -145,10 +150,7 @@
   for (const WordRun& run : held.Runs) words += run.Count;
   const std::size_t shares =
       std::max({kFewestShares, threads * kSharesPerThread, words / kWordsPerShare});
-  std::optional<WorkCrew> crew(std::in_place, threads);
-  const ShareMaker maker(held, shares, log.KeepsAll(), *crew);
-  // The shares are made on threads of their own.
-  crew.reset();
+  const ShareMaker maker(held, FindBounds(held.Runs, shares, threads), log.KeepsAll());
   TextPool pool;
   std::vector<ShareText> made(shares);
   WordString previous;
